The host benchmarks time the VST 3 and CLAP process calls with 32-bit buffers only, while the VST 2 side also has a 64-bit run through processDoubleReplacing. A host that works in double precision can hand 64-bit buffers to any of these three formats, and for VST 3 and CLAP we have no figure for that path. Please add 64-bit runs for both, at the same 256 frames and with the same cases as their 32-bit runs. The existing runs must keep their names and what they measure, so that earlier figures stay comparable.

The VST 3 and CLAP benchmarks are fixed to float. BM_Vst3Process builds float vectors, assigns channelBuffers32 on both buses and sets data.symbolicSampleSize to kSample32. BM_ClapProcess also builds float vectors and puts its pointers in the first field of clap_audio_buffer, with nullptr in the second. VST 2 is covered in both precisions, because BM_ProcessReplacing and BM_ProcessDoubleReplacing are both registered. A change that slows only the 64-bit path of the VST 3 or CLAP wrapper therefore leaves no trace in these figures.

The interfaces support the missing runs. AudioBusBuffers is a union of channelBuffers32 and channelBuffers64, and symbolicSampleSize says which member is valid. clap_audio_buffer has separate data32 and data64 pointers, and a port flagged CLAP_AUDIO_PORT_SUPPORTS_64BITS may be given either one. The plug-in's CLAP ports carry that flag. LV2 stays as it is, since its audio ports are connected as float buffers and have no double variant here to time.

I turn the two function bodies into templates on the sample type, Vst3Blocks and ClapBlocks, with small BM_ functions that choose float or double. The simpler alternative is to copy each body and replace the types. That leaves two long functions per format whose setup has to match by hand, and a difference between them would look like a cost of the sample size. With a template, the two precisions differ only where T decides something.

Another option is a second benchmark argument for the sample size. It would add a component to every name, so BM_Vst3Process/0 would become something like BM_Vst3Process/0/0 and no longer line up with older figures. Separate functions named BM_Vst3ProcessDouble and BM_ClapProcessDouble keep the present names and registrations untouched. The suffix also states the precision, where a bare number in the name would not.

In VST 3 the sample size appears in two places that must agree. The host announces it in ProcessSetup before activation, and then repeats it in ProcessData for each process call. Today Vst3Instance writes kSample32 into the setup itself, so changing only the process data would send 64-bit blocks to a processor prepared for 32-bit ones. I make the sample size a constructor parameter of Vst3Instance and feed both places from one constant, kSampleSize. I give the parameter no default, so a future run has to name the size it uses.

A concrete case is a VST 3 instance for 256 frames. At present the setup is always kRealtime, kSample32, 256, 44100.0, and the process data carries kSample32, which is 0. In Vst3Blocks<float> both values stay exactly that. In Vst3Blocks<double> the setup becomes kRealtime, kSample64, 256, 44100.0, the process data carries kSample64, which is 1, and the buses point at double channels through channelBuffers64. The frame count and the sample rate do not depend on T.

For CLAP the input bus is at present {ins, nullptr, 2, 0, 0}. Both buses now start with two null pointers, two channels, latency 0 and constant mask 0, and the if constexpr then fills one pointer. For float the result is again {ins, nullptr, 2, 0, 0}, and for double it is {nullptr, ins, 2, 0, 0}. Leaving the other pointer null matters, because a plug-in may look at which one is set to decide the format. No activation argument has to change, since CLAP announces the sample size nowhere except in the buffers.

The assignments need if constexpr and not an ordinary if. With T as double, ins decays to double**, which cannot be assigned to channelBuffers32 or data32, so the branch that does not apply must be discarded at compile time. The program already includes type_traits, so std::is_same_v needs no new header.

I do not know for certain that the VST 3 processor accepts 64-bit samples, although it probably does, given that the VST 2 side processes doubles. A processor that refuses them might return from process at once, and the run would then print a very good and meaningless figure. Vst3Blocks<double> therefore asks canProcessSampleSize(kSample64) first and calls SkipWithError if the answer is not kResultTrue. I compare with kResultTrue because success is 0 in this interface, so reading the result as a bool would invert it. The question sits inside the double branch, so the 32-bit run makes no extra call. For CLAP I rely on the port flag and ask nothing at run time.

The cases carry over unchanged. Vst3Blocks treats any non-zero range(0) as a parameter change per block and has no song case, so BM_Vst3ProcessDouble takes the arguments 0 and 1. ClapBlocks distinguishes 1 for the change from 2 for the song, so BM_ClapProcessDouble takes 0, 1 and 2. That makes five new runs. The ns counter still divides by kBlock, so all of them report nanoseconds per frame.

The plain runs have a direct counterpart in VST 2: BM_ProcessDoubleReplacing/256 uses the same block size as BM_Vst3ProcessDouble/0 and BM_ClapProcessDouble/0. The new registrations go directly before the group that holds it, with a comment naming that comparison. The comments on Vst3Instance that speak of a 32-bit call and a 32-bit setup become false, as does the one on the CLAP buses about 32-bit pointers only, so I reword them.

There is no unit test to extend, since this program only measures. What has to be checked is that it compiles for both values of T, that the present names still appear in the benchmark list, and that BM_Vst3ProcessDouble reports figures and not the skip message. It is also worth confirming once, outside the timed loop, that the CLAP process call does not answer CLAP_PROCESS_ERROR for data64 buffers, because the loop ignores its return value. I expect the 64-bit figures to differ from the 32-bit ones, but I make no assumption about the direction.

@@ -74,12 +74,13 @@
     return v;
 }
 
-// The same through the VST 3 processor: a 32-bit process call with a context.
+// The same through the VST 3 processor: a 32-bit or 64-bit process call with a context.
 struct Vst3Instance {
     // The component is made from the factory, which is released at once, and the processor is
-    // queried from it; then come initialize, a 32-bit real-time setup for blocks of up to block
-    // frames, setActive and setProcessing. The destructor undoes these steps in reverse order.
-    explicit Vst3Instance(int block) {
+    // queried from it; then come initialize, a real-time setup for samples of sampleSize and
+    // blocks of up to block frames, setActive and setProcessing. The destructor undoes these steps
+    // in reverse order.
+    Vst3Instance(int block, tav::vst3::SymbolicSampleSizes sampleSize) {
         using namespace tav::vst3;
         tav::vst3::IPluginFactory* factory = AcquireFactory();
         void* object = nullptr;
@@ -89,7 +90,7 @@
         component->queryInterface(IAudioProcessor::iid.Data(), &object);
         processor = static_cast<IAudioProcessor*>(object);
         component->initialize(&host);
-        ProcessSetup setup{kRealtime, kSample32, block, 44100.0};
+        ProcessSetup setup{kRealtime, sampleSize, block, 44100.0};
         processor->setupProcessing(&setup);
         component->setActive(1);
         processor->setProcessing(1);
@@ -255,27 +256,41 @@
     state.counters["ns"] = tav::bench::NsPerItem(state, kBlock);
 }
 
-void BM_Vst3Process(benchmark::State& state) {
+// The VST 3 process call with 32-bit (float) or 64-bit (double) buffers.
+template <class T>
+void Vst3Blocks(benchmark::State& state) {
     using namespace tav::vst3;
     constexpr int kBlock = 256;
+    // The setup and every process call must name the same sample size.
+    constexpr SymbolicSampleSizes kSampleSize = std::is_same_v<T, float> ? kSample32 : kSample64;
     // Any non-zero range(0) moves the parameter; there is no song case here.
     const bool change = state.range(0) != 0;
-    Vst3Instance instance(kBlock);
-    auto inL = Noise<float>(kBlock, 1), inR = Noise<float>(kBlock, 2);
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    Vst3Instance instance(kBlock, kSampleSize);
+    auto inL = Noise<T>(kBlock, 1), inR = Noise<T>(kBlock, 2);
+    std::vector<T> outL(kBlock), outR(kBlock);
+    T* ins[2] = {inL.data(), inR.data()};
+    T* outs[2] = {outL.data(), outR.data()};
     AudioBusBuffers inBus{};
     AudioBusBuffers outBus{};
     inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = ins;
-    outBus.channelBuffers32 = outs;
+    if constexpr (std::is_same_v<T, float>) {
+        inBus.channelBuffers32 = ins;
+        outBus.channelBuffers32 = outs;
+    } else {
+        // Timing a processor that refuses 64-bit samples would give a meaningless figure.
+        if (instance.processor->canProcessSampleSize(kSample64) != kResultTrue) {
+            state.SkipWithError("the VST 3 processor takes no 64-bit samples");
+            return;
+        }
+        inBus.channelBuffers64 = ins;
+        outBus.channelBuffers64 = outs;
+    }
     ProcessContext context{};
     context.state = ProcessContext::kTempoValid;
     context.tempo = 120.0;
     tav::vst3host::ParamChanges changes;
     ProcessData data{};
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = kSampleSize;
     data.numSamples = kBlock;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
@@ -299,19 +314,37 @@
     state.counters["ns"] = tav::bench::NsPerItem(state, kBlock);
 }
 
-void BM_ClapProcess(benchmark::State& state) {
+void BM_Vst3Process(benchmark::State& state) {
+    Vst3Blocks<float>(state);
+}
+
+void BM_Vst3ProcessDouble(benchmark::State& state) {
+    Vst3Blocks<double>(state);
+}
+
+// The CLAP process call with 32-bit (float) or 64-bit (double) buffers.
+template <class T>
+void ClapBlocks(benchmark::State& state) {
     using namespace tav::clap;
     constexpr int kBlock = 256;
     const bool change = state.range(0) == 1;
     const bool song = state.range(0) == 2;
     ClapInstance instance(kBlock);
-    auto inL = Noise<float>(kBlock, 1), inR = Noise<float>(kBlock, 2);
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    // 32-bit channel pointers only, two channels, latency 0 and constant mask 0.
-    clap_audio_buffer inBus = {ins, nullptr, 2, 0, 0};
-    clap_audio_buffer outBus = {outs, nullptr, 2, 0, 0};
+    auto inL = Noise<T>(kBlock, 1), inR = Noise<T>(kBlock, 2);
+    std::vector<T> outL(kBlock), outR(kBlock);
+    T* ins[2] = {inL.data(), inR.data()};
+    T* outs[2] = {outL.data(), outR.data()};
+    // Two channels, latency 0 and constant mask 0. Only the channel pointers of T's size are set;
+    // the others stay null.
+    clap_audio_buffer inBus = {nullptr, nullptr, 2, 0, 0};
+    clap_audio_buffer outBus = {nullptr, nullptr, 2, 0, 0};
+    if constexpr (std::is_same_v<T, float>) {
+        inBus.data32 = ins;
+        outBus.data32 = outs;
+    } else {
+        inBus.data64 = ins;
+        outBus.data64 = outs;
+    }
     clap_event_transport transport = {};
     transport.header = {sizeof transport, 0, 0, CLAP_EVENT_TRANSPORT, 0};
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
@@ -354,6 +387,14 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.counters["ns"] = tav::bench::NsPerItem(state, kBlock);
+}
+
+void BM_ClapProcess(benchmark::State& state) {
+    ClapBlocks<float>(state);
+}
+
+void BM_ClapProcessDouble(benchmark::State& state) {
+    ClapBlocks<double>(state);
 }
 
 // The LV2 run call as BM_ClapProcess runs CLAP's: range(0) 1 moves wet left's port
@@ -453,6 +494,9 @@
 BENCHMARK(BM_Vst3Process)->Arg(0)->Arg(1);
 BENCHMARK(BM_ClapProcess)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Lv2Process)->Arg(0)->Arg(1)->Arg(2);
+// The same cases with 64-bit buffers; the plain ones sit beside BM_ProcessDoubleReplacing/256.
+BENCHMARK(BM_Vst3ProcessDouble)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClapProcessDouble)->Arg(0)->Arg(1)->Arg(2);
 // Three block sizes, from a short block to a long one.
 BENCHMARK(BM_ProcessReplacing)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ProcessDoubleReplacing)->Arg(32)->Arg(256)->Arg(4096);
